The network tests send clients large amounts of data but hardly look at what arrives. The outgoing-budget test, the unread-timeout test and the reset test use identical filler for each frame and check only how much was read. A frame swapped with another, sent twice or delivered to the wrong client, or a send resumed at the wrong byte, could go unnoticed. Those tests should compare the bytes they read with what was sent. Add cases for sends that the socket takes only in part, including frames shared by several clients and small frames queued behind a partly sent run.

The place where outgoing traffic most easily goes wrong is the partial send. The socket takes some of what is offered, and the connection has to go on later from exactly the next byte. The tests with large frames do cause such sends, but their checks are nearly blind to a mistake there.

The cause is the filler. QueueLargeFrames builds one frame whose payload is 65532 bytes of 7 and queues it n times. The comment calls those frames distinct, but only their records are, because their bytes are the same. The budget test then compares only the size of what each surviving client reads with 48 or 15 times MAX_PACKET_SIZE. The reset test sends 64 frames filled with 1 and asks only that something arrived. The unread-timeout test adds up a byte count.

Take the surviving client of the budget test, which is owed 48 frames, or 3145680 bytes. Suppose a send resumes one byte too early inside a payload. The client then gets an extra 7, the read still stops at 3145680 bytes, and the size check passes. If two of its frames change places, or the frames of the two large clients are mixed up, the bytes are even identical to the correct ones.

I therefore want frames that identify themselves. PatternFrame gives payload byte i the value i % 251 plus the frame's number, truncated to a byte. In frame 48 the byte after the three header bytes is 48, and in frame 49 it is 49. Swapping those frames shows at offset 3 of the swapped pair. A repeated byte shows where it occurs, because neighbouring payload bytes always differ.

Comparing megabytes with a plain vector equality would be correct, but a failure message that prints the first elements of two long vectors says little. IsStartOf reports the offset where the read bytes part from the sent ones. It also accepts a shorter read, and that is what the slow reader and the reset client need, since neither reads all that was queued. Where the whole stream is due, the size check stays beside it, so no existing check is weakened.

In the budget test the three clients now get frames 0 to 47, 48 to 95 and 96 to 110. Either of the first two may be the one closed, so the expected first number for the survivor follows from closed: 48 when the first client was closed, otherwise 0. The number and size of the frames are as before, so the roughly 7 MiB queued against the 6 MiB budget still leads to the same closing.

In the unread-timeout test the silent client gets frames 0 and 1, and the slow one gets 2 and 3. The reader thread now collects bytes instead of a count. It makes twelve reads of at most 4096 bytes, which is 49152 bytes and therefore less than one frame, so a prefix check is the right form. The bytes are examined only after reader.join(), so the two threads do not touch the vector at the same time.

The loopback tests cannot choose where a send ends, so they are not enough alone. Connection offers PrepareSend and FinishSend for callers that make the send call themselves, and that lets a test play the socket. I gather the offered spans, pretend that a chosen number of bytes was taken, and check that the next offer goes on from there.

The chosen counts matter. With a first frame of 65535 bytes, taking 1, then 2, then 65532 ends inside the header, at the end of the header, and exactly at the end of the frame. The next 8 bytes are the packet with payload "short", and the next 3 are the packet with no payload. Then 65536 ends one byte into the following small packet, and 70000 crosses several frames. A resumption error at any of these points makes the collected stream differ from the joined frames.

Sharing deserves its own case. The three clients hold the same frames by reference, and each of them advances through the frames separately. If one client's progress altered bytes or offsets seen by another, a test with one client would never notice. I queue eight shared large frames and shrink the send buffers. I also require that the first send leaves something waiting, and then read in turns with pieces of 997, 4096 and 30000 bytes. OneFrameIsSharedByEveryRecipient also goes on to read the frame at each peer.

Small frames take another path: QueueForSending can extend the last entry of the list when the new bytes follow it directly. The risky moment is when that entry is already partly sent. The case queues 1000 five-byte packets in each of 20 rounds and reads at most 1500 bytes per round. By the end 100000 bytes have been queued and at most 30000 read, so with the small send buffer data must still be waiting. The numbered flood then shows any loss or repetition.

These cases need non-blocking socket pairs. ThreeClients currently makes blocking ones, and a send larger than the buffer would wait for a peer that the same thread is supposed to read. Connection is documented as taking a non-blocking socket anyway, so SOCK_NONBLOCK brings the fixture closer to real use. The ordering test reads through ReadBytes, which polls before each recv, so a non-blocking peer does not disturb it.

SendThenRead makes at most one send and then one recv with MSG_DONTWAIT. On a socket pair, sent bytes are available to the peer at once, so an empty recv means that nothing is buffered and nothing could be sent. That ends the loops without sleeps or time-outs. ShrinkSendBuffer has to stand near the top of the file now, because the socket pair cases use it before the bounds tests do.

I also want one shared case through the real network thread: 32 large frames to three clients that are read one after the other, with ordinary buffers. I avoid shrinking buffers there, since a large transfer through tiny TCP windows could be slow and make the time-out matter. About 2 MiB per client is far below the 16 MiB send bound, and later clients should wait well under the 30 second unread time-out. Nobody should therefore be closed, and each client should read the whole stream.

@@ -40,6 +40,60 @@
 };
 
 using nettest::SendToClient;
+
+// The number-th frame of the largest size. Its payload differs from one byte
+// to the next and from frame to frame, so that a frame repeated or out of
+// place, or a send taken up again at the wrong byte, shows in what is read.
+Bytes PatternFrame(int number) {
+  Bytes payload(MAX_PACKET_SIZE - PACKET_HEADER_SIZE);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251 + static_cast<std::size_t>(number));
+  }
+  return WirePacket(20, payload);
+}
+
+// The bytes of count such frames, from the first-th on.
+Bytes PatternStream(int first, int count) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(PatternFrame(first + i));
+  return nettest::Join(frames);
+}
+
+// Whether wanted begins with got; a failure tells where they part.
+testing::AssertionResult IsStartOf(const Bytes& got, const Bytes& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  if (parted == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (parted - got.begin()) << " of the " << got.size()
+                                     << " read is not what was sent";
+}
+
+// One frame for several clients.
+OutgoingPacket SharedPacket(const Bytes& bytes, const std::vector<int>& recipients) {
+  OutgoingPacket packet = OutgoingPacket::ForSocket(bytes.data(), bytes.size(), -1);
+  packet.recipients = recipients;
+  return packet;
+}
+
+// The server's side of a client takes only a little at a time, so what the
+// game sends it waits in the server.
+void ShrinkSendBuffer(int socket) {
+  const int small = 4096;
+  setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
+// For a connection over a non-blocking socket pair: one send of what waits,
+// then one read of at most piece bytes at the peer, added to got. False when
+// there was nothing to read.
+bool SendThenRead(Connection& connection, int peer, std::size_t piece, Bytes& got) {
+  if (connection.WantsWrite()) {
+    EXPECT_EQ(connection.Send(), 0);
+  }
+  std::uint8_t buffer[65536];
+  const ssize_t count = recv(peer, buffer, std::min(piece, sizeof buffer), MSG_DONTWAIT);
+  if (count <= 0) return false;
+  got.insert(got.end(), buffer, buffer + count);
+  return true;
+}
 
 TEST(NetworkThreadTest, PeerCloseDeliversItsPacketsThenTheNotice) {
   nettest::RunningNetwork network;
@@ -142,8 +196,10 @@
   nettest::SendAll(client, WirePacket(1, ""));
   ASSERT_TRUE(game.WaitFor(1));
   const int socket = game.Seen()[0].socket;
-  for (int i = 0; i < 64; ++i) SendToClient(socket, WirePacket(20, Bytes(60000, 1)));
-  ASSERT_FALSE(nettest::ReadBytes(client, 1000, 2000).empty());  // sending is under way
+  for (int i = 0; i < 64; ++i) SendToClient(socket, PatternFrame(i));
+  const Bytes begun = nettest::ReadBytes(client, 1000, 2000);
+  ASSERT_FALSE(begun.empty());  // sending is under way
+  EXPECT_TRUE(IsStartOf(begun, PatternFrame(0)));
 
   linger reset{1, 0};
   setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -294,7 +350,8 @@
   ThreeClients() {
     for (End& end : ends) {
       int pair[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) continue;
+      // Non-blocking, as a connection's socket is: a send may take only part.
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) continue;
       end = {pair[0], pair[1]};
       table.Add(std::make_unique<Connection>(end.server));
     }
@@ -318,7 +375,7 @@
   ASSERT_TRUE(clients.Ready());
   const auto& ends = clients.ends;
   ConnectionTable& table = clients.table;
-  const Bytes bytes = WirePacket(20, Bytes(MAX_PACKET_SIZE - PACKET_HEADER_SIZE, 1));
+  const Bytes bytes = PatternFrame(0);
   OutgoingPacket shared = OutgoingPacket::ForSocket(bytes.data(), bytes.size(), -1);
   for (const auto& end : ends) shared.recipients.push_back(end.server);
   const std::uint8_t* const data = shared.frame.Data();
@@ -333,6 +390,14 @@
     EXPECT_EQ(connection.ToSend().front().References(), 3u);
   }
   EXPECT_EQ(SharedFrame::LiveFootprint(), liveBefore);
+
+  // Sending it to one client leaves it whole for the next.
+  for (const auto& end : ends) {
+    Bytes got;
+    while (SendThenRead(*table.Find(end.server), end.peer, bytes.size(), got)) {
+    }
+    EXPECT_EQ(got, bytes);
+  }
 }
 
 // Records that go to the same clients are routed together, by client;
@@ -374,6 +439,109 @@
   }
 }
 
+// A socket may take only part of what waits. Each client then goes on from
+// the byte its own last send ended at, although it shares the frames with
+// clients that read at another pace.
+TEST(ExchangePacketsTest, SharedFramesSurvivePartialSendsAtDifferentPaces) {
+  ThreeClients clients;
+  ASSERT_TRUE(clients.Ready());
+  const auto& ends = clients.ends;
+  const std::vector<int> all = {ends[0].server, ends[1].server, ends[2].server};
+  constexpr int FRAMES = 8;
+  for (int i = 0; i < FRAMES; ++i) PacketQueue::Push(SharedPacket(PatternFrame(i), all));
+  ExchangePackets(clients.table, clients.retired);
+  for (int server : all) {
+    ShrinkSendBuffer(server);
+    Connection& connection = *clients.table.Find(server);
+    ASSERT_EQ(connection.Send(), 0);
+    ASSERT_TRUE(connection.WantsWrite()) << "the first send is to end part way";
+  }
+
+  const std::size_t pieces[3] = {997, 4096, 30000};
+  Bytes got[3];
+  for (bool busy = true; busy;) {
+    busy = false;
+    for (int i = 0; i < 3; ++i) {
+      Connection& connection = *clients.table.Find(ends[i].server);
+      if (SendThenRead(connection, ends[i].peer, pieces[i], got[i])) busy = true;
+    }
+  }
+  const Bytes wanted = PatternStream(0, FRAMES);
+  for (int i = 0; i < 3; ++i) {
+    const Connection& connection = *clients.table.Find(ends[i].server);
+    EXPECT_EQ(got[i].size(), wanted.size()) << "client " << i;
+    EXPECT_TRUE(IsStartOf(got[i], wanted)) << "client " << i;
+    EXPECT_FALSE(connection.WantsWrite()) << "client " << i;
+    EXPECT_EQ(connection.BytesSent(), wanted.size()) << "client " << i;
+  }
+}
+
+// Small frames made one after the other wait as runs. What the game sends
+// while such a run is partly gone follows it, with nothing lost or repeated.
+TEST(ExchangePacketsTest, FramesQueuedBehindAPartlySentRunFollowIt) {
+  ThreeClients clients;
+  ASSERT_TRUE(clients.Ready());
+  const ThreeClients::End& end = clients.ends[0];
+  ShrinkSendBuffer(end.server);
+  Connection& connection = *clients.table.Find(end.server);
+  constexpr int ROUNDS = 20;
+  constexpr int FRAMES_PER_ROUND = 1000;
+  constexpr int FRAME_BYTES = 5;
+  const Bytes wanted = nettest::NumberedFlood(ROUNDS * FRAMES_PER_ROUND);
+  auto next = wanted.begin();
+  Bytes got;
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (int i = 0; i < FRAMES_PER_ROUND; ++i, next += FRAME_BYTES) {
+      SendToClient(end.server, Bytes(next, next + FRAME_BYTES));
+    }
+    ExchangePackets(clients.table, clients.retired);
+    ASSERT_TRUE(SendThenRead(connection, end.peer, 1500, got));
+  }
+  ASSERT_TRUE(connection.WantsWrite()) << "the client is to be behind";
+  while (SendThenRead(connection, end.peer, 1500, got)) {
+  }
+  EXPECT_EQ(got.size(), wanted.size());
+  EXPECT_TRUE(IsStartOf(got, wanted));
+}
+
+// With the test in the socket's place a send can end at any chosen byte:
+// within a header, at a frame's end, or some frames further on. What is
+// offered next starts right there.
+TEST(ExchangePacketsTest, NextOfferStartsWhereTheLastSendEnded) {
+  ThreeClients clients;
+  ASSERT_TRUE(clients.Ready());
+  const int server = clients.ends[0].server;
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(PatternFrame(i));
+    frames.push_back(WirePacket(2, "short"));
+    frames.push_back(WirePacket(17, ""));
+  }
+  for (const Bytes& frame : frames) SendToClient(server, frame);
+  ExchangePackets(clients.table, clients.retired);
+
+  Connection& connection = *clients.table.Find(server);
+  const Bytes wanted = nettest::Join(frames);
+  const std::size_t taken[] = {1, 2, 65532, 8, 3, 65536, 70000};
+  Bytes got;
+  for (std::size_t turn = 0; connection.WantsWrite(); ++turn) {
+    std::vector<platform::ByteSpan> spans;
+    const std::size_t offered = connection.PrepareSend(spans);
+    Bytes bytes;
+    for (const platform::ByteSpan& span : spans) {
+      const auto* data = static_cast<const std::uint8_t*>(span.data);
+      bytes.insert(bytes.end(), data, data + span.size);
+    }
+    ASSERT_GT(offered, 0u);
+    ASSERT_EQ(bytes.size(), offered);
+    const std::size_t count = std::min(offered, taken[turn % std::size(taken)]);
+    got.insert(got.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_TRUE(IsStartOf(got, wanted)) << "turn " << turn;
+    ASSERT_EQ(connection.FinishSend({platform::IoStatus::Transferred, count, 0}), 0);
+  }
+  EXPECT_EQ(got.size(), wanted.size());
+}
+
 // A client that never reads cannot make the server hold without end what the
 // game sends it: once the bytes waiting for it would pass the bound it is
 // closed, the game hears of it, and the other clients are served on. The
@@ -424,17 +592,38 @@
   return joined;
 }
 
-// The server's side of a client takes only a little at a time, so what the
-// game sends it waits in the server.
-void ShrinkSendBuffer(int socket) {
-  const int small = 4096;
-  setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-}
-
-// n distinct frames of the largest size for socket, in one batch.
-void QueueLargeFrames(int socket, int n, OutgoingList& batch) {
-  const Bytes big = WirePacket(20, Bytes(MAX_PACKET_SIZE - PACKET_HEADER_SIZE, 7));
-  for (int i = 0; i < n; ++i) batch.push_back(OutgoingPacket::ForSocket(big.data(), big.size(), socket));
+// The n pattern frames from the first-th on for socket, in one batch.
+void QueueLargeFrames(int socket, int first, int n, OutgoingList& batch) {
+  for (int i = 0; i < n; ++i) {
+    const Bytes big = PatternFrame(first + i);
+    batch.push_back(OutgoingPacket::ForSocket(big.data(), big.size(), socket));
+  }
+}
+
+// Frames shared by several clients reach each of them whole and in order,
+// also those clients that start to read only when another has finished.
+TEST(NetworkThreadTest, SharedFramesReachEachClientWholeAndInOrder) {
+  nettest::RunningNetwork network;
+  Collector game;
+  JoinedClient clients[3];
+  std::vector<int> all;
+  for (JoinedClient& joined : clients) {
+    joined = JoinClient(network.Port(), game);
+    ASSERT_GE(joined.socket, 0);
+    all.push_back(joined.socket);
+  }
+  constexpr int FRAMES = 32;
+  OutgoingList batch;
+  for (int i = 0; i < FRAMES; ++i) batch.push_back(SharedPacket(PatternFrame(i), all));
+  PacketQueue::PushAll(batch);
+
+  const Bytes wanted = PatternStream(0, FRAMES);
+  for (const JoinedClient& joined : clients) {
+    const Bytes got = nettest::ReadBytes(joined.client, wanted.size(), 5000);
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_TRUE(IsStartOf(got, wanted));
+  }
+  for (const JoinedClient& joined : clients) close(joined.client);
 }
 
 // Clients that do not read, each under its own bound, cannot together make
@@ -455,9 +644,9 @@
   }
   // About 3 MiB for each of the first two, 1 MiB for the third: 7 MiB.
   OutgoingList batch;
-  QueueLargeFrames(clients[0].socket, 48, batch);
-  QueueLargeFrames(clients[1].socket, 48, batch);
-  QueueLargeFrames(clients[2].socket, 15, batch);
+  QueueLargeFrames(clients[0].socket, 0, 48, batch);
+  QueueLargeFrames(clients[1].socket, 48, 48, batch);
+  QueueLargeFrames(clients[2].socket, 96, 15, batch);
   PacketQueue::PushAll(batch);
 
   ASSERT_TRUE(game.WaitFor(4));
@@ -475,8 +664,13 @@
     setsockopt(joined.socket, SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
     setsockopt(joined.client, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
   }
-  EXPECT_EQ(nettest::ReadBytes(kept.client, 48 * MAX_PACKET_SIZE, 5000).size(), 48u * MAX_PACKET_SIZE);
-  EXPECT_EQ(nettest::ReadBytes(clients[2].client, 15 * MAX_PACKET_SIZE, 5000).size(), 15u * MAX_PACKET_SIZE);
+  const int keptFirst = closed == clients[0].socket ? 48 : 0;
+  const Bytes keptBytes = nettest::ReadBytes(kept.client, 48 * MAX_PACKET_SIZE, 5000);
+  EXPECT_EQ(keptBytes.size(), 48u * MAX_PACKET_SIZE);
+  EXPECT_TRUE(IsStartOf(keptBytes, PatternStream(keptFirst, 48)));
+  const Bytes thirdBytes = nettest::ReadBytes(clients[2].client, 15 * MAX_PACKET_SIZE, 5000);
+  EXPECT_EQ(thirdBytes.size(), 15u * MAX_PACKET_SIZE);
+  EXPECT_TRUE(IsStartOf(thirdBytes, PatternStream(96, 15)));
   nettest::DispatchUntil([] { return false; }, 100);
   EXPECT_EQ(game.Seen().size(), 4u);
   for (const JoinedClient& joined : clients) close(joined.client);
@@ -499,15 +693,16 @@
   ShrinkSendBuffer(slow.socket);
   const auto start = nettest::Clock::now();
   OutgoingList batch;
-  QueueLargeFrames(silent.socket, 2, batch);
-  QueueLargeFrames(slow.socket, 2, batch);
+  QueueLargeFrames(silent.socket, 0, 2, batch);
+  QueueLargeFrames(slow.socket, 2, 2, batch);
   PacketQueue::PushAll(batch);
 
-  std::size_t slowRead = 0;
+  Bytes slowRead;
   std::thread reader([&] {
     for (int i = 0; i < 12; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      slowRead += nettest::ReadBytes(slow.client, 4096, 100).size();
+      const Bytes part = nettest::ReadBytes(slow.client, 4096, 100);
+      slowRead.insert(slowRead.end(), part.begin(), part.end());
     }
   });
   ASSERT_TRUE(game.WaitFor(4));
@@ -517,7 +712,8 @@
   EXPECT_TRUE(log.Contains("Client " + std::to_string(silent.socket) +
                            " has not read what it was sent for 1 s: closing its connection"));
   reader.join();
-  EXPECT_GT(slowRead, 0u);
+  EXPECT_GT(slowRead.size(), 0u);
+  EXPECT_TRUE(IsStartOf(slowRead, PatternStream(2, 2)));
   nettest::DispatchUntil([] { return false; }, 100);
   EXPECT_EQ(game.Seen().size(), 4u) << "the slow reader and the idle client stay";
 
